The note tests can pass without testing anything. If the note window or the detail dialog never opens, the steps meant for it do not run, and checks such as "no note was stored" or "the note stays" still hold. Make such a test fail when its window does not appear. The tests should also cover closing the note window with Konec, saving from the Záznam menu action for a contact other than the first, and reading a saved note back in the detail dialog. The deletion test should confirm what the table holds after a refused and a confirmed deletion.

The steps for a modal window are passed to WhenModalShown as a handler, and the action that opens the window is triggered afterwards. That order is right, because the window is modal and trigger does not return until it closes. The weak point is what happens when no window opens: the handler is never called, trigger or click returns, and the test goes straight on to its final checks. Nothing in these lines records whether the handler ran.

For some tests this makes no difference, because their final check needs the steps. notesAreStoredAsTyped expects one stored row, so an unopened window leaves it without the row and it fails. For others the final check describes a state that already exists before the window opens. insertModeHasNoNotes is the clearest case. It stores the note "x" for contact 1, triggers Otevtvybranzznampropidnnovhosla1 and expects notes() to return exactly "x".

If that action opens nothing today, the check for a disabled grid, the check for 0 rows and the check that no message was shown are all skipped. notes() still returns "x", so the test passes. With the new lines the same situation leaves a flag false, and a QVERIFY2 after the opening call fails with a message that the expected window was not opened. The test that ends in QVERIFY(notes().isEmpty()) just above the new tests has the same weakness, since a table nobody wrote to is empty as well.

WhenModalShown could perhaps report an unopened window itself, but its declaration promises only to run the steps on the next modal window and to close it afterwards. I therefore keep the guarantee in this class, where I control it. The support header is shared with other test programs and should not change for this.

I put the check into one template helper, onModal, which takes the opening call and the steps for a given dialog class. It registers a handler that verifies the cast, sets the flag and runs the steps, then calls the opener and afterwards checks the flag. The flag is set after the cast succeeds, so a modal window of the wrong class also counts as not having reached the expected one. Repeating a flag in each test would work too, but the next test written by hand would easily forget it.

The cast check matters on its own. insertModeHasNoNotes currently dereferences d right after qobject_cast without verifying it, while listShowsAndDeletesNotes does verify it. If another modal window appeared there, the first test would crash the test program instead of failing one case. Going through the helper gives both tests the same check.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the handler leaves the lambda and not the test function. That is already the case in the present code, and the failure is still recorded. The same applies to the new flag check: it returns from onModal, the test is marked as failed, and the remaining checks of the test still run. I accept that, because one cause may then produce a second message but can no longer produce a pass.

On top of onModal, writeNote keeps its role and its check of the title Poznámka. It gains an optional action, and without one it triggers Pdavnpoznmka1 as it does now, so existing calls need no change. inDetail opens the detail through KomplUprava. saveNote covers the common sequence of typing a text and clicking Ulozit, which notesAreStoredAsTyped can use directly. addNote replaces three copies of the insert statement, each written out around testsupport::Exec.

In addNote I pass the id and the text in a single arg call with two values. Chained arg calls would scan the already inserted text for further placeholders, while the two-argument form replaces both markers at once. The texts the tests insert contain no quotes, so building the statement this way is sufficient for test data.

With the helpers in place, the missing cases become short. The window has a Konec button beside Ulozit, and konecClosesWithoutSaving types a text, clicks Konec, and expects a closed window and no stored row. I expect Konec to discard the text as Escape does, which the slot name KonecClick and the lack of any other save path support. Because the window must now really open, the empty table at the end says something about Konec.

The next case is the target contact. init selects row 0, so a note written to a fixed id 1 would go unnoticed. noteGoesToTheSelectedContact selects row 1, saves through P59davn8poy1 and expects the text under id 2 and nothing under id 1. It then selects row 0, saves through the default action and expects each contact to hold exactly its own text. Each contact receives one note, so the test does not depend on the dates of two notes for the same contact being different.

The third case joins the two windows. savedNoteIsShownInTheDetail types "první", a line feed and "druhý 'x' 50 %". The table must hold that text with CR LF, and Memo1 of the detail must show it with the plain line feed, in a list of one row. The detail test inserts its rows by SQL, so it does not exercise what the note window itself writes. I leave the non-breaking space out of this text, because toPlainText returns it as an ordinary space and the comparison would then measure Qt rather than the program.

The deletion test checks the grid after the refusal, and the grid and the memo after the first confirmed deletion, but it reads the table only once the dialog has closed and everything of contact 1 has been deleted. I add a reading of the table at both decisions. After the refusal, notes() must still have 3 entries. After the confirmed deletion it must have 2, and the text "dva", CR LF, "řádky" must not be among them. I compare the size and the absence rather than a whole list, because the SELECT in notes() probably has no ordering to rely on.

Reading the table while the detail is open should be harmless, since it uses the window's own connection and only runs a SELECT. The waits of 1050 ms stay, because the deletion finds a note by its shown date and the three notes need dates of their own. Every check that exists now stays in place. The comment about KomplUprava at the end of the deletion test has to change, because the opening call moves into inDetail.

@@ -37,18 +37,53 @@
                       QStringLiteral("select pozn from poznamky where id = %1").arg(id),
                       QStringLiteral("pozn"));
     }
-    // The handler is registered before the action is triggered, because the note window is modal
-    // and trigger does not return until it closes. The handler checks that it got the note window
-    // titled Poznámka, then runs the test's steps on it.
-    void writeNote(const std::function<void(TpoznamkaM*)>& steps)
-    {
+    // Stores a note straight in the table, without the note window. The text must hold no quote.
+    void addNote(const QString& text, const QString& id = QStringLiteral("1"))
+    {
+        testsupport::Exec(Parts(*m_w).ADOConnection1,
+                          QStringLiteral("insert into poznamky (id, pozn) values (%1, '%2')").arg(id, text));
+    }
+    // Runs the steps on the modal window that `open` brings up. The handler is registered before
+    // `open` is called, because the call does not return until the window closes. A test whose
+    // window never opens, or is of another class, fails here: its steps did not run, and its later
+    // checks could hold without them.
+    template <typename Dialog>
+    void onModal(const std::function<void()>& open, const std::function<void(Dialog*)>& steps)
+    {
+        bool reached = false;
         WhenModalShown([&](QWidget* modal) {
-            auto* window = qobject_cast<TpoznamkaM*>(modal);
-            QVERIFY(window);
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            QVERIFY(dialog);
+            reached = true;
+            steps(dialog);
+        });
+        open();
+        QVERIFY2(reached, "the expected window was not opened");
+    }
+    // Opens the note window, by the grid menu's action unless another one is given, checks its
+    // title Poznámka and runs the test's steps on it.
+    void writeNote(const std::function<void(TpoznamkaM*)>& steps, QAction* action = nullptr)
+    {
+        QAction* opener = action ? action : Parts(*m_w).Pdavnpoznmka1;
+        onModal<TpoznamkaM>([&] { opener->trigger(); }, [&](TpoznamkaM* window) {
             QCOMPARE(window->windowTitle(), QStringLiteral("Poznámka"));
             steps(window);
         });
-        Parts(*m_w).Pdavnpoznmka1->trigger();
+    }
+    // Types a text in the note window and saves it.
+    void saveNote(const QString& text, QAction* action = nullptr)
+    {
+        writeNote(
+            [&](TpoznamkaM* window) {
+                window->Memo1->setPlainText(text);
+                window->Ulozit->click();
+            },
+            action);
+    }
+    // Opens the detail of the selected contact for an edit and runs the steps on it.
+    void inDetail(const std::function<void(TDetailNovy*)>& steps)
+    {
+        onModal<TDetailNovy>([&] { Parts(*m_w).KomplUprava->click(); }, steps);
     }
 
 private Q_SLOTS:
@@ -88,10 +123,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        writeNote([&](TpoznamkaM* window) {
-            window->Memo1->setPlainText(typed);
-            window->Ulozit->click();
-        });
+        saveNote(typed);
         // Exactly one row is stored for the contact, and no message is shown on the way.
         QCOMPARE(notes(), QStringList{stored});
         QVERIFY(MessageDialogSeam::shown().isEmpty());
@@ -107,6 +139,47 @@
             QVERIFY(!window->isVisible());
         });
         QVERIFY(notes().isEmpty());
+    }
+
+    // The Konec button closes the window and discards the typed text.
+    void konecClosesWithoutSaving()
+    {
+        writeNote([&](TpoznamkaM* window) {
+            window->Memo1->setPlainText(QStringLiteral("neuloží se"));
+            window->Konec->click();
+            QVERIFY(!window->isVisible());
+        });
+        QVERIFY(notes().isEmpty());
+    }
+
+    // The second contact comes first, through the action of the Záznam menu, so a note that always
+    // went to contact 1 is noticed. The grid menu's action then writes for the first contact.
+    void noteGoesToTheSelectedContact()
+    {
+        const QString second = QStringLiteral("pro druhého");
+        const QString first = QStringLiteral("pro prvního");
+        Parts(*m_w).DBGrid1->selectRow(1);
+        saveNote(second, Parts(*m_w).P59davn8poy1);
+        QCOMPARE(notes(QStringLiteral("2")), QStringList{second});
+        QVERIFY(notes().isEmpty());
+
+        Parts(*m_w).DBGrid1->selectRow(0);
+        saveNote(first);
+        QCOMPARE(notes(), QStringList{first});
+        QCOMPARE(notes(QStringLiteral("2")), QStringList{second});
+    }
+
+    // A note saved in the note window is stored with CR LF, and the detail dialog shows it as it
+    // was typed.
+    void savedNoteIsShownInTheDetail()
+    {
+        const QString typed = QStringLiteral("první\ndruhý 'x' 50 %");
+        saveNote(typed);
+        QCOMPARE(notes(), QStringList{QStringLiteral("první\r\ndruhý 'x' 50 %")});
+        inDetail([&](TDetailNovy* d) {
+            QCOMPARE(d->DBGrid1->model()->rowCount(), 1);
+            QCOMPARE(d->Memo1->toPlainText(), typed);
+        });
     }
 
     void noteNeedsASelectedContact()
@@ -124,19 +197,14 @@
     {
         // Three notes a second apart, so each has a date of its own.
         for (const char* text : {"jedna", "dva\r\nřádky", "tři"}) {
-            testsupport::Exec(Parts(*m_w).ADOConnection1,
-                              QStringLiteral("insert into poznamky (id, pozn) values (1, '%1')")
-                                  .arg(QString::fromUtf8(text)));
+            addNote(QString::fromUtf8(text));
             // 1050 ms rather than 1000 leaves a margin over the one-second step.
             QTest::qWait(1050);
         }
         // This note belongs to contact 2: the list for contact 1 must not show it, and the deletes
         // must not touch it.
-        testsupport::Exec(Parts(*m_w).ADOConnection1,
-                          QStringLiteral("insert into poznamky (id, pozn) values (2, 'cizí')"));
-        WhenModalShown([&](QWidget* modal) {
-            auto* d = qobject_cast<TDetailNovy*>(modal);
-            QVERIFY(d);
+        addNote(QStringLiteral("cizí"), QStringLiteral("2"));
+        inDetail([&](TDetailNovy* d) {
             QVERIFY(d->DBGrid1->isEnabled());
             QCOMPARE(d->DBGrid1->model()->rowCount(), 3);
             QCOMPARE(d->DBGrid1->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -155,6 +223,8 @@
             QCOMPARE(MessageDialogSeam::shown().last().text,
                      QStringLiteral("Opravdu odstranit poznámku z data \"") + shown + QStringLiteral("\" ?"));
             QCOMPARE(MessageDialogSeam::shown().last().over, d->frameGeometry());
+            // The table still holds all three notes, and so does the list.
+            QCOMPARE(notes().size(), 3);
             QCOMPARE(d->DBGrid1->model()->rowCount(), 3);
 
             MessageDialogSeam::setNextAnswer(0);
@@ -163,6 +233,9 @@
             // that followed the deleted one.
             QCOMPARE(d->DBGrid1->model()->rowCount(), 2);
             QCOMPARE(d->Memo1->toPlainText(), QStringLiteral("tři"));
+            // In the table, too, the selected note is gone and the other two are left.
+            QCOMPARE(notes().size(), 2);
+            QVERIFY(!notes().contains(QStringLiteral("dva\r\nřádky")));
             MessageDialogSeam::setNextAnswer(0);
             d->Odstranit->click();
             MessageDialogSeam::setNextAnswer(0);
@@ -174,9 +247,7 @@
             d->Odstranit->click();
             QCOMPARE(int(MessageDialogSeam::shown().size()), asked);
         });
-        // KomplUprava opens the detail for the selected contact, and the handler above runs while
-        // it is open. Afterwards contact 1 has no notes, while contact 2 keeps its own.
-        Parts(*m_w).KomplUprava->click();
+        // Once the detail is closed, contact 1 has no notes, while contact 2 keeps its own.
         QVERIFY(notes().isEmpty());
         QCOMPARE(notes(QStringLiteral("2")), QStringList{QStringLiteral("cizí")});
     }
@@ -185,16 +256,14 @@
     // selected contact has a note. Odstranit then asks nothing, and the note stays.
     void insertModeHasNoNotes()
     {
-        testsupport::Exec(Parts(*m_w).ADOConnection1,
-                          QStringLiteral("insert into poznamky (id, pozn) values (1, 'x')"));
-        WhenModalShown([&](QWidget* modal) {
-            auto* d = qobject_cast<TDetailNovy*>(modal);
+        addNote(QStringLiteral("x"));
+        const auto openAsNew = [&] { Parts(*m_w).Otevtvybranzznampropidnnovhosla1->trigger(); };
+        onModal<TDetailNovy>(openAsNew, [&](TDetailNovy* d) {
             QVERIFY(!d->DBGrid1->isEnabled());
             QCOMPARE(d->DBGrid1->model()->rowCount(), 0);
             d->Odstranit->click();
             QVERIFY(MessageDialogSeam::shown().isEmpty());
         });
-        Parts(*m_w).Otevtvybranzznampropidnnovhosla1->trigger();
         QCOMPARE(notes(), QStringList{QStringLiteral("x")});
     }
 };
